The cipher method tests leave parts of the headers' promises unchecked. Nothing pins the numbers of the AEAD and stream cipher kinds, although protocols store the AEAD kind as a byte. The 2022 prefix has no row for its exact boundary, non-letters that resemble a case change are untried in stream cipher names, and password keys are compared only with fixed hex from openssl. Please extend the tests so that a renumbered kind, a loose name match, an AEAD name without one lasting copy, or a wrong digest chain in a longer key makes them fail.

The tests here are tables of names with expected results, and that style works well for lookups. Its weakness is that it only asks questions from the name's side. Each row compares one enumerator with another, so the number behind the enumerator never takes part. The header for the cipher kinds says those numbers are fixed and that protocols store the AEAD kind in one byte, so this is a promise worth a test of its own.

Consider what happens if someone sorts the enum and swaps `Aes128Gcm` with `Aes256Gcm`. The row for "aes-128-gcm" still expects `AeadKind::Aes128Gcm` and still gets it, so it passes. The stored byte, however, now reads 1 where it was 0. With the numbers written down as plain integers, the comparison of `static_cast<int>(AeadKind::Aes128Gcm)` with 0 fails at once.

For the AEAD kinds, four direct expectations are enough, because their names and key lengths already have rows. For the stream ciphers I prefer a small table of all eleven kinds with the numbers 0 to 10. The same loop can then ask each kind for its table name and look that name up again. The result has to be the same kind, both for the table's spelling and for its lower-case form, which `base::ascii_lower` gives me.

The exact spelling of the stream names needs some care. The existing check uses `base::ascii_iequals`, so it accepts any case that the table might return. The header states two spellings outright, "AES-128-CTR" and "DUMMY", and I pin exactly those. For the rest it only shows an ellipsis, so I do not assert an exact upper-case form for them. The round trip covers them without guessing.

The AEAD name table deserves rows around the 2022 prefix. `is_2022_method` is documented as a check for names that start with "2022-blake3-", and that answer is independent of the kind. The sharpest inputs are the bare prefix and the prefix without its last dash. "2022-blake3-" must report `true` while its kind is `Unsupported` and its key length is 32, and "2022-blake3" must report `false` with the same kind and length. Today neither is asked, so a version that compares without the final dash would go unnoticed.

Three more AEAD rows follow from the same rule. "2022-blake3-AES-128-GCM" carries the right prefix but a method in the wrong case, so it counts as 2022 and stays unsupported. A leading blank breaks the prefix, so " 2022-blake3-aes-128-gcm" is neither. The name "2022-blake3-chacha20-ietf-poly1305" glues the prefix to the classic name, which is an easy mistake for a user to make. It is not one of the six method names, so it is unsupported while it still counts as 2022.

The loop over the AEAD rows already checks that `aead_method_name` does not hand back its argument, by comparing addresses. That leaves one gap: a function that builds a fresh copy for each call, or keeps the latest one in a static buffer per caller, would also return a different address. The header promises the table's own copy, which settings hold on to. I therefore ask again, once with the row's text and once with the view just returned, and expect the same address both times. This applies only to supported methods, since an unsupported name yields an empty view and an address means nothing there.

For stream ciphers the risk lies in how the case is folded. A tempting shortcut is to set the bit 0x20 on every byte before comparing. That bit turns 'A' into 'a', but it also turns a carriage return, 0x0D, into '-', 0x2D. With that shortcut, "aes\r128\rctr" becomes "aes-128-ctr" and is accepted as `Aes128Ctr`. The header says that only ASCII letters are compared without regard to case, so the right answer is `std::nullopt`, and a row for this input makes that explicit.

The opposite error is folding too much by Unicode rules. The long s, U+017F, has 'S' as its upper-case form, so a Unicode-aware comparison could accept "aeſ-128-ctr". I add it next to the carriage return row, because both rows state the same limit from two directions. A leading blank, a name one letter short, and "chacha20-", which lies between two real names, complete the unknown rows. On the accepted side, "ChaCha20-IETF", "XChaCha20" and "CHACHA20" give the ChaCha ciphers spellings beyond lower case, with the lengths that their lower-case forms already have.

The password key is the part where fixed hex has the clearest limit. The comment above those rows explains that the openssl command prints the first 48 bytes, so that source ends after three MD5 digests. Copying longer values from elsewhere would add constants that a reader cannot easily verify. The definition in the header offers a better oracle: D1 is MD5 of the password, and every later digest is MD5 of the previous digest followed by the password.

A 16-byte key is exactly one MD5 of its input. So if I call `evp_bytes_to_key` with the previous digest followed by the password and a length of 16, I must get the next block of the long key. The function thus checks its own chain for 80 bytes without any new constant. This alone would not prove that the digest is MD5, since another 16-byte hash could chain just as well, and for that reason the openssl rows stay and remain the anchor.

The passwords for that check come from `testing::pattern_bytes`, starting at 0xf9 with step 7. The second byte is therefore 0x00, so the password holds a zero byte near its front for every size above 1. The sizes 55 and 56 sit on both sides of the point where MD5 padding needs another block in the first digest. The sizes 39 and 40 do the same for later digests, because 16 more bytes go in front of the password there. A 200-byte password spans several blocks.

The cut itself also needs edges. For the password "a" I add lengths 1, 15, 16 and 17, whose hex is just the beginning of the 24-byte row's key: length 15 ends in "26", length 16 in "2661", and length 17 in "2661ce". A loop over every length from 0 to 80 then confirms that each shorter key is the beginning of the long one. An implementation that rounds up to whole digests fails at length 1.

Finally, the file uses `std::size_t`, `std::uint8_t` and `std::optional` and should include their headers itself, since the new cases rely on them further. The introductory comment says that password keys are compared with fixed hex, which would be only half true, so it has to mention the chain and the kind numbers as well. Every existing row and expectation stays, and no expectation goes beyond what the headers and the present rows state.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,9 @@
 // Drives the name lookups and the password key from tables: a row holds an input and its expected
 // results, and one loop puts every row through the same calls, with a trace that names the failing
 // row. AEAD method names and obfs modes must match to the letter, while stream cipher names match
-// in any case. Password keys are compared with fixed hex. The tests share no state and can run in
-// any order.
+// in any case. The numbers of the kinds are checked apart from the names, since a lookup compares
+// enumerators and cannot see them move. Password keys are compared with fixed hex and, beyond its
+// reach, with the MD5 chain that defines them. The tests share no state and can run in any order.
 TEST(AeadMethod, ExactNamesOnly) {
   struct Case {
     std::string_view method;
@@ -42,6 +46,12 @@
       {"aes-128-gcm ", AeadKind::Unsupported, 32, false},
       {"2022-blake3-chacha8-poly1305", AeadKind::Unsupported, 32, true},
       {"2022-BLAKE3-aes-128-gcm", AeadKind::Unsupported, 32, false},
+      // The prefix counts up to and including its last dash, whatever follows it.
+      {"2022-blake3-", AeadKind::Unsupported, 32, true},
+      {"2022-blake3", AeadKind::Unsupported, 32, false},
+      {"2022-blake3-AES-128-GCM", AeadKind::Unsupported, 32, true},
+      {"2022-blake3-chacha20-ietf-poly1305", AeadKind::Unsupported, 32, true},
+      {" 2022-blake3-aes-128-gcm", AeadKind::Unsupported, 32, false},
       {"chacha20-poly1305", AeadKind::Unsupported, 32, false},
       {"aes-128-cfb", AeadKind::Unsupported, 32, false},
       {"none", AeadKind::Unsupported, 32, false},
@@ -60,7 +70,21 @@
     // Compares addresses, not text: a function that handed back its own argument would pass the
     // line above, but its view would dangle once the asked string is gone.
     EXPECT_NE(kept.data(), asked.data());
-  }
+    // One copy serves every call, also a call made with the copy itself.
+    if (kind != AeadKind::Unsupported) {
+      EXPECT_EQ(aead_method_name(c.method).data(), kept.data());
+      EXPECT_EQ(aead_method_name(kept).data(), kept.data());
+    }
+  }
+}
+
+// Protocols store the kind in one byte, so a reordered enum would change what that byte means while
+// every lookup by name still passed.
+TEST(AeadMethod, KindNumbersAreFixed) {
+  EXPECT_EQ(static_cast<int>(AeadKind::Aes128Gcm), 0);
+  EXPECT_EQ(static_cast<int>(AeadKind::Aes256Gcm), 1);
+  EXPECT_EQ(static_cast<int>(AeadKind::ChaCha20Poly1305), 2);
+  EXPECT_EQ(static_cast<int>(AeadKind::Unsupported), 3);
 }
 
 TEST(StreamCipherName, AnyCaseOfTheTableNames) {
@@ -84,6 +108,9 @@
       {"chacha20-ietf", StreamCipherKind::ChaCha20Ietf, 32, 12},
       {"xchacha20", StreamCipherKind::XChaCha20, 32, 24},
       {"chacha20", StreamCipherKind::ChaCha20, 32, 8},
+      {"ChaCha20-IETF", StreamCipherKind::ChaCha20Ietf, 32, 12},
+      {"XChaCha20", StreamCipherKind::XChaCha20, 32, 24},
+      {"CHACHA20", StreamCipherKind::ChaCha20, 32, 8},
       {"dummy", StreamCipherKind::Dummy, 16, 0},
       {"DUMMY", StreamCipherKind::Dummy, 16, 0},
       // "none" is the callers' word for the dummy cipher, not the table's.
@@ -93,6 +120,13 @@
       {"aes-256-cfb8", std::nullopt},
       {"chacha20-ietf-poly1305", std::nullopt},
       {"aes-128-ctr ", std::nullopt},
+      {" aes-128-ctr", std::nullopt},
+      {"aes-128-ct", std::nullopt},
+      {"chacha20-", std::nullopt},
+      // Only ASCII letters fold: '\r' differs from '-' by the same bit as 'A' from 'a', and the
+      // long s has 'S' as its upper case in Unicode.
+      {"aes\r128\rctr", std::nullopt},
+      {"aeſ-128-ctr", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -109,6 +143,37 @@
   }
 }
 
+// From the kind's side: each has its fixed number and a table name that leads back to it.
+TEST(StreamCipherName, EveryKindKeepsItsNumberAndName) {
+  struct Case {
+    StreamCipherKind kind;
+    int number;
+  };
+  const Case cases[] = {
+      {StreamCipherKind::Aes128Ctr, 0},
+      {StreamCipherKind::Aes192Ctr, 1},
+      {StreamCipherKind::Aes256Ctr, 2},
+      {StreamCipherKind::Aes128Cfb, 3},
+      {StreamCipherKind::Aes192Cfb, 4},
+      {StreamCipherKind::Aes256Cfb, 5},
+      {StreamCipherKind::Rc4Md5, 6},
+      {StreamCipherKind::ChaCha20Ietf, 7},
+      {StreamCipherKind::XChaCha20, 8},
+      {StreamCipherKind::ChaCha20, 9},
+      {StreamCipherKind::Dummy, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    const std::string_view name = stream_cipher_name(c.kind);
+    EXPECT_EQ(stream_cipher_from_name(name), c.kind);
+    EXPECT_EQ(stream_cipher_from_name(base::ascii_lower(name)), c.kind);
+  }
+  // The table's own spelling, to the letter.
+  EXPECT_EQ(stream_cipher_name(StreamCipherKind::Aes128Ctr), "AES-128-CTR");
+  EXPECT_EQ(stream_cipher_name(StreamCipherKind::Dummy), "DUMMY");
+}
+
 // The expected keys are openssl's: `openssl enc -aes-256-cbc -nosalt -md md5
 // -P -pass pass:<password>` prints EVP_BytesToKey's first 48 bytes as its
 // key and IV; the shorter keys are their beginnings.
@@ -131,6 +196,11 @@
       {"a", 24, "0cc175b9c0f1b6a831c399e269772661cec520ea51ea0a47"},
       {"Hello, 世界", 32, "3dbca55819ed79f62e6f770eef640eee7c9e9233cdcb6be4d162917f378662d9"},
       {"a", 0, ""},
+      // Cuts inside, at and just past the first digest; beginnings of the 24-byte key above.
+      {"a", 1, "0c"},
+      {"a", 15, "0cc175b9c0f1b6a831c399e2697726"},
+      {"a", 16, "0cc175b9c0f1b6a831c399e269772661"},
+      {"a", 17, "0cc175b9c0f1b6a831c399e269772661ce"},
   };
   for (const auto& c : cases) {
     // The length belongs in the trace because the same password appears in several rows.
@@ -143,6 +213,34 @@
   }
 }
 
+// A 16-byte key is one MD5 of its input, so the function can check its own chain past openssl's 48
+// bytes: every digest is the MD5 of the one before it followed by the password.
+TEST(EvpBytesToKey, ChainsDigestsAtAnyLength) {
+  constexpr std::size_t kDigest = 16;
+  // MD5 pads into a further block from 56 bytes on: 55 and 56 are the two sides of that for the
+  // first digest, 39 and 40 for the later ones, which hash 16 bytes more.
+  for (const std::size_t size : {1u, 39u, 40u, 55u, 56u, 200u}) {
+    SCOPED_TRACE(size);
+    // 0xf9, 0x00, 0x07, ...: a zero byte does not end the password.
+    const base::Bytes password = testing::pattern_bytes(size, 0xf9, 7);
+    const base::Bytes chain = evp_bytes_to_key(password, 5 * kDigest);
+    ASSERT_EQ(chain.size(), 5 * kDigest);
+    base::Bytes input = password;
+    for (std::size_t at = 0; at < chain.size(); at += kDigest) {
+      const auto part = base::ConstByteSpan(chain).subspan(at, kDigest);
+      const base::Bytes digest(part.begin(), part.end());
+      EXPECT_EQ(evp_bytes_to_key(input, kDigest), digest) << at;
+      input = digest;
+      input.insert(input.end(), password.begin(), password.end());
+    }
+    // Every shorter key is the beginning of the long one.
+    for (std::size_t len = 0; len <= chain.size(); ++len) {
+      const auto head = base::ConstByteSpan(chain).first(len);
+      EXPECT_EQ(evp_bytes_to_key(password, len), base::Bytes(head.begin(), head.end())) << len;
+    }
+  }
+}
+
 // Unlike the stream cipher names, these are case-sensitive and not trimmed: "TLS" and "tls " both
 // give no mode.
 TEST(SimpleObfsMode, ExactWords) {
